The tests for refused preset loads run against an instance whose compare slots are empty and whose active slot is A. A refusal that clears slot A or falls back to A therefore passes unnoticed, although the manager promises to leave the slots and the active slot unchanged. Check refusals of a wrong format word and of a bad compare block with slot A filled and B active. Cover a chunk that breaks off in its image in the same way. A failed file load should also be shown to leave the level and the compare slots alone. No existing check may be weakened.

The contract of `loadState` is that a false answer leaves the repository, the slots and the active slot unchanged. A user depends on that when a host hands over a damaged chunk, because slot A may hold a setting that exists nowhere else. The tests should therefore fail when a refusal costs the user that setting.

At present they would not. The loop over compare blocks expects an active slot of 0 and an empty slot A after a refusal, and those are also the values that a new instance starts with. "Unchanged" and "reset to the initial state" give the same result there. The level check is stronger, because 0.9 is set on the target beforehand and the source's image holds 0.3.

The check of the format word has a similar limit. It asserts that the load fails and that the stream stands at position 4, so it pins down how much was read. It does not look at the target afterwards. An implementation that emptied its slots before reading the format word would satisfy both assertions.

As an example, take a block with version 3, active slot 2 and the `garbage` snapshot, and suppose the manager wrongly resets itself on refusal. Under the present lines the target starts with active slot 0 and an empty A, ends with active slot 0 and an empty A, and passes as long as the level is still 0.9. If the target instead starts with B active and a snapshot in A, the same fault turns active slot 1 into 0 and empties A, and both comparisons fail.

So I need a target with something to lose. `makeBActive` sets the level to 0.2, copies it to the other slot, changes the level to 0.7 and selects B. That puts 0.7 away in A and leaves B active with a live level of 0.2. The helper also checks that the active slot is B and that slot A is not empty, because the later comparison would prove little if the preparation had silently failed.

The second piece is a record of the state before the load. `HeldState` keeps the active slot, the bytes of both slots and the live level, and `expectUnchangedIn` compares each of them with the instance after the load. I prefer separate expectations to an equality operator, because a failure then says which part has moved. Comparing slot bytes is exact and needs no knowledge of what a snapshot contains.

I deliberately keep the preset name out of `HeldState`. The contract for `loadState` lists the repository, the slots and the active slot, and it says nothing of the name. A test that demanded more than the contract would turn an implementation detail into a rule. In the file test the name is already checked on its own line, and that line stays.

In the loop over compare blocks I keep the fresh target and add a second, filled one for the refused rows. Replacing the fresh target would lose something: a refused block that announces slot 1 could have its active slot taken without any visible effect on an instance that is already on B. The fresh target, which expects 0, catches that case, and the filled one catches the reset. Both load the same bytes, so I build them once per row. Accepted rows do not need the second target, since a successful load is supposed to replace the state.

A chunk whose image cannot be read is also in the contract, and it deserves its own test. Its two inputs are the 4-byte format word alone and the first half of the format word and image together. In both the format word is valid, so the refusal has to come later than the format check. With the source at 0.3 and the target at 0.2, a level of 0.3 afterwards would show that part of the image was applied.

That test goes one step further and selects A after the refused load. The level must then be 0.7. Equal slot bytes show that the snapshot is still stored, while the switch shows that the manager can still use it after a failed read of its repository. One test with this step is enough, so I do not repeat it for the other refusals.

The failed file load needs less preparation. The target stands at 0.5 after a successful save, and today only the answer and the name are checked around the missing file, although the message on the name check says that a failed load changes nothing. I call `copyToOther` first so that there is slot content to compare, and then use the same record. I avoid switching slots here, because a switch restores a whole snapshot and would mix a second subject into a test about files. For the missing file, the level must be 0.5 before and after.

No production code has to change, since these checks ask for what the manager already promises. The one risk I see is the half image: if the repository's reader accepted it, the compare block would still be missing, and the load would probably be refused for that reason. The opening comment of the test source should mention the new record, because it describes the helpers that the tests are built on.

@@ -2,10 +2,11 @@
  * Checks the preset manager through its public calls: writing and reading the host chunk, the two
  * compare slots, saving and loading files, and browsing the factory and user lists. The first
  * tests work on plain Instance objects; where a chunk needs unusual fields, ChunkParts keeps the
- * valid front of a real chunk and attaches a compare block of the test's choosing. The browsing
- * tests share a fixture that writes four preset files into temporary folders and configures the
- * shared preset database before each test, so a test that removes files by hand refreshes the
- * database before it browses.
+ * valid front of a real chunk and attaches a compare block of the test's choosing. Where a chunk
+ * or file must be refused, HeldState records the slots and the level before the load and compares
+ * them afterwards. The browsing tests share a fixture that writes four preset files into temporary
+ * folders and configures the shared preset database before each test, so a test that removes files
+ * by hand refreshes the database before it browses.
  */
 #include "kv70/framework/presets/PresetManager.h"
 
@@ -59,6 +60,35 @@
     Bytes head;
 };
 
+/** Puts a level of 0.7 away in slot A and leaves B active with a live level of 0.2. */
+void makeBActive(Instance& instance) {
+    instance.level().setFloat(0.2f);
+    EXPECT_TRUE(instance.manager.copyToOther());
+    instance.level().setFloat(0.7f);
+    EXPECT_TRUE(instance.manager.selectB());
+    // A new instance has A active and empty slots, so only a state that differs from it can tell
+    // "unchanged" from "reset".
+    EXPECT_EQ(instance.manager.activeSlot(), PresetManager::kSlotB);
+    EXPECT_FALSE(instance.manager.slotBytes(PresetManager::kSlotA).empty());
+}
+
+/** What a refused load must leave alone, recorded before the load. */
+struct HeldState {
+    explicit HeldState(Instance& from)
+        : active(from.manager.activeSlot()), slotA(from.manager.slotBytes(PresetManager::kSlotA)),
+          slotB(from.manager.slotBytes(PresetManager::kSlotB)), level(from.level().asFloat()) {}
+    void expectUnchangedIn(Instance& instance) const {
+        EXPECT_EQ(instance.manager.activeSlot(), active);
+        EXPECT_EQ(instance.manager.slotBytes(PresetManager::kSlotA), slotA);
+        EXPECT_EQ(instance.manager.slotBytes(PresetManager::kSlotB), slotB);
+        EXPECT_FLOAT_EQ(instance.level().asFloat(), level);
+    }
+    std::int32_t active;
+    Bytes slotA;
+    Bytes slotB;
+    float level;
+};
+
 TEST(PresetManager, aChunkWrittenWithBActiveRestoresBAndTheSnapshotOfA) {
     Instance first;
     first.level().setFloat(0.2f);
@@ -112,13 +142,22 @@
         // the image was applied. A refused block must leave 0.9 although the valid image stands in
         // front of it.
         target.level().setFloat(0.9f);
-        const bool loaded = target.load(parts.with(c.version, c.active, c.count, garbage, "Stored"));
+        const Bytes bytes = parts.with(c.version, c.active, c.count, garbage, "Stored");
+        const bool loaded = target.load(bytes);
         EXPECT_EQ(loaded, c.loads);
         EXPECT_EQ(target.manager.activeSlot(), c.loads ? c.active : 0);
         EXPECT_FLOAT_EQ(target.level().asFloat(), c.loads ? 0.3f : 0.9f);
         // Accepted rows have B active, so a kept snapshot lands in A, the inactive slot. In the
         // other rows A must stay empty.
         EXPECT_EQ(target.manager.slotBytes(PresetManager::kSlotA), c.keepsSnapshot ? garbage : Bytes{});
+        if (!c.loads) {
+            // The target above would look the same if the refusal had reset it; this one would not.
+            Instance filled;
+            makeBActive(filled);
+            const HeldState before(filled);
+            EXPECT_FALSE(filled.load(bytes));
+            before.expectUnchangedIn(filled);
+        }
     }
 }
 
@@ -129,11 +168,14 @@
     // image behind it stays valid.
     bytes[0] = 2;
     Instance target;
+    makeBActive(target);
+    const HeldState before(target);
     ByteReader in(bytes);
     EXPECT_FALSE(target.manager.loadState(in.get()));
     // Position 4 means that just the format word was consumed and reading stopped ahead of the
     // image.
     EXPECT_EQ(in.get().tell(), 4);
+    before.expectUnchangedIn(target);
 }
 
 TEST(PresetManager, aLoadedChunkIsMarkedModifiedAndHasNoFileToSaveTo) {
@@ -148,6 +190,34 @@
     EXPECT_FALSE(target.manager.takeNameChanged());
     EXPECT_TRUE(target.component.isChangeReported()) << "the modified mark";
     EXPECT_FALSE(target.manager.saveCurrent());
+}
+
+// The format word is valid in both cuts, so the refusal comes after the format check.
+TEST(PresetManager, aChunkThatBreaksOffInItsImageLeavesTheSlotsAndTheLevel) {
+    Instance source;
+    source.level().setFloat(0.3f);
+    const ChunkParts parts(source);
+    struct Cut {
+        std::size_t length;
+        const char* catches;
+    };
+    const Cut kCuts[] = {
+        {4, "the format word with no image behind it"},
+        {parts.head.size() / 2, "an image that breaks off in the middle"},
+    };
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.catches);
+        Bytes bytes = parts.head;
+        bytes.resize(cut.length);
+        Instance target;
+        makeBActive(target);
+        const HeldState before(target);
+        EXPECT_FALSE(target.load(bytes));
+        before.expectUnchangedIn(target);
+        // The snapshot in A must still be usable, not just still be there.
+        ASSERT_TRUE(target.manager.selectA());
+        EXPECT_FLOAT_EQ(target.level().asFloat(), 0.7f);
+    }
 }
 
 // Slot B holds nothing until a copy fills it, so there is no state to switch to and the call must
@@ -217,7 +287,11 @@
     // Setting the level to 0.5 came after the load; a successful save to the loaded file must
     // leave no modified mark behind.
     EXPECT_FALSE(target.component.isChangeReported());
+    // The copy gives the slots content that a failed load could lose.
+    ASSERT_TRUE(target.manager.copyToOther());
+    const HeldState before(target);
     EXPECT_FALSE(target.manager.loadFile(Zh::Zbl::Path(base + u"none.plox")));
+    before.expectUnchangedIn(target);
     EXPECT_EQ(target.manager.currentName(), name("Big Hall")) << "a failed load changes nothing";
     std::filesystem::remove_all(folder);
 }
